When the property changes, or the unit box ends up without a selected unit, the transaction window keeps showing the tenant who was open before: balance, charges, occupants and ledger stay on screen, and tenantId() still names that tenant. The user then reads one tenant's figures under another property's name, and a transaction could be started for a tenant no longer chosen. When a change leaves no unit selected, the window should show no tenant, report tenant 0 and offer no new transaction, just as it does for a unit without a tenant.

The window works from m_tenantId, and OnUnitChanged is where that member is set. Today the function clears the note and then returns at once when unitBox->currentIndex() is below 0. Everything that would replace the previous tenant comes after that return: the labels, the occupants, the ledger, m_tenantId, m_primaryId and the state of newButton. With no unit selected, all of these keep the values of the tenant who was open before.

OnPropertyChanged has the same gap. It refills unitBox, sets its index to -1, clears the note and asks for the list pane. It does nothing about the figures, the occupants or the ledger. The existing comments admit this state: the one on clearNote says that m_tenantId still names the previous tenant after a property change, and OnPrintHistory passes 0 as a workaround for the same reason.

This is more than a cosmetic problem. CTenantHistory lets the user edit and delete its rows, so a ledger left on screen still acts on the tenant who was left. Besides the session and the code, OnNewTransaction checks only that m_tenantId is positive, and it takes the property from m_propertyId. A call after a property change would therefore combine the old tenant with the new property.

The right behaviour already exists in the branch for a unit without a tenant row. That branch clears the seven labels, the total and the spots, empties the occupants, loads the ledger with tenant 0 and sets both IDs to 0. Having no unit selected should give the same result, so I want both cases to run the same code instead of adding a second list of things to clear.

To get there I separate reading from showing. A small TenantFigures struct holds the texts, the tenant ID, the type and the note, and a default-constructed one means no tenant. tenantOfUnit runs the query and fills the struct, and showFigures writes it to the labels. Blank texts blank the labels, so the empty display needs no separate code for the figures. All three can live in the anonymous namespace, because the labels are public members of CTransactionMain and the class declaration does not have to change.

I leave the SQL text exactly as it is. The balance and the increase month have no alias there, so the first seven columns are still read by position, but now each position sits beside the named member it fills. That replaces the label array, whose order had to match the query and whose loop had a separate count of 7. NULL still becomes an empty text, as before.

OnUnitChanged then starts from an empty TenantFigures and reads a tenant only when a unit is selected. It sets m_tenantId from the result, resets m_primaryId, enables newButton only for a positive tenant and calls showFigures. Without a tenant it clears the occupants, loads the ledger with 0 and returns. With a tenant it fills the note, the occupants and the ledger as it does now.

OnPropertyChanged only needs to call OnUnitChanged once the box has lost its selection. I keep the clearNote call in front of it. SaveTenantNote skips a disabled editor, so the nested call cannot write the note a second time, and it cannot write a blank text over the old tenant's note. The list pane is still requested last, by which time the window no longer holds a tenant.

One cost needs attention: emptying the ledger runs its load with tenant 0. When the window is first filled, m_tenantId is 0 and there is nothing to take off the screen. OnUnitChanged therefore returns early when no unit is selected and m_tenantId is not positive. The first load does no additional work, and a property change with a tenant open costs one additional ledger load.

I considered resetting m_unitId as well, but that would break the session hint. It selects the property first and then passes m_unitId to unitBox, relying on OnPropertyChanged leaving that member alone. So unitId() can still name the last unit while none is selected. That is harmless for posting, because OnNewTransaction refuses a tenant of 0.

In OnPrintHistory I keep the test on unitBox->currentIndex(). Its comment becomes false, since a property change now sets m_tenantId to 0, but the test still guarantees that a report asked for without a selected unit names no tenant. Dropping it would make the report depend on OnUnitChanged having run after every change of the box's index. Only the comment changes there.

Take tenant 12 with a rent of 900, parking of 50 and an ExtraCharge of 50, so totalField reads the text for 1000. The user picks another property. Under the present lines unitBox has no selection, yet totalField still shows 1000, the ledger still holds tenant 12's rows and tenantId() returns 12. Under the new lines OnPropertyChanged reaches OnUnitChanged with index -1 and m_tenantId 12. The labels become blank, the ledger is loaded for tenant 0, and tenantId() and primaryOccupantId() both return 0.

A second case needs no property change. Tenant 12 is open, newButton is enabled, and OnListPane receives an ID that unitBox does not hold, so SetCurSelData leaves the index at -1. At present OnUnitChanged returns before it touches newButton, so the button stays enabled and OnNewTransaction(5) would go ahead for tenant 12. With the new lines the button is disabled and the same call returns before it opens anything.

A test should open a tenant, change the property and check that the nine labels are empty, the occupants list has no rows, tenantId() is 0 and the button is disabled. It should repeat this with an unknown unit from the list pane. It should also check that a note typed just before the property change is saved once for the old tenant, and that a unit selected afterwards shows its own tenant in full. The total and the parking spots deserve a check with a normal tenant, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the tenant of one unit with charges, occupants, note and ledger, and posts new
  * transactions to that tenant. A property choice refills the unit list; a unit choice loads the
- * rest and sets m_tenantId, which note saving, posting and printing work from. Code that changes a
+ * rest and sets m_tenantId, which note saving, posting and printing work from. A change that leaves
+ * no unit selected takes the tenant off the window and sets m_tenantId to 0. Code that changes a
  * box calls its handler directly afterwards, property before unit. A changed note is saved when
  * the property or unit changes and when the window closes. The class also fills the host frame's
  * list pane and takes the unit picked there.
@@ -49,6 +50,78 @@
 std::map<QString, QString> occupiedUnitsOf(int propertyId)
 {
     return {{QStringLiteral("buildingid"), QString::number(propertyId)}, {QStringLiteral("inunit"), QStringLiteral("1")}};
+}
+
+// One tenant as the window shows it: the texts of the figures, and what the occupants, the ledger
+// and the note are loaded from. A default one stands for no tenant and blanks every figure.
+struct TenantFigures {
+    int tenantId = 0;
+    int type = 0;
+    QString balance;
+    QString extraCharge;
+    QString parkingCharge;
+    QString rentCharge;
+    QString increaseMonth;
+    QString startDate;
+    QString credit;
+    QString total;
+    QString parkingSpots;
+    QString note;
+};
+
+// The tenant of the unit, or a default one when the unit has no tenant row.
+TenantFigures tenantOfUnit(DBPERM& session, int unitId)
+{
+    // RentIncreaseMonth counts from 0, so 3 becomes 2002/4/1 and reads April; the year only
+    // completes the date. ExtraCharge adds the tenant's chargetenant amounts, and IFNULL keeps the
+    // sum from turning NULL when there are none. Several parking spots are joined into one list of
+    // names, so the tenant stays one row.
+    CResultSet rows = session.MakeResultSet(
+        ht::sql("SELECT FORMAT(Balance,2), ExtraCharge+IFNULL((SELECT SUM(amount) from chargetenant where "
+                "tenantid=tenantinfo.id), 0) AS ExtraCharge, ParkingCharge, RentCharge, "
+                "monthname(concat('2002/', RentIncreaseMonth+1, '/1')), StartDate, lmrcredit, TenantInfo.ID as "
+                "ID,type,GROUP_CONCAT(Parking.Name) AS ParkingName,(SELECT uncompress(note) FROM notes where "
+                "tableid=27 and recordid=tenantinfo.id) as note  FROM TenantInfo INNER JOIN Apts ON (Apts.TenantID "
+                "= TenantInfo.ID) LEFT JOIN unit_style ON unit_style.id=apts.bedroom LEFT JOIN Parking ON "
+                "Parking.TenantID=TenantInfo.ID WHERE Apts.ID = ? GROUP BY TenantInfo.ID",
+                   unitId));
+    const CRow row = rows.GetNextRow();
+    TenantFigures tenant;
+    if (!row)
+        return tenant;
+    // The balance and the increase month have no alias, so columns 0 to 6 are read by position.
+    const auto text = [&row](int column) { return row.IsNull(column) ? QString() : row(column).str(); };
+    tenant.balance = text(0);
+    tenant.extraCharge = text(1);
+    tenant.parkingCharge = text(2);
+    tenant.rentCharge = text(3);
+    tenant.increaseMonth = text(4);
+    tenant.startDate = text(5);
+    tenant.credit = text(6);
+    tenant.tenantId = row("ID").intVal();
+    tenant.type = row("type").intVal();
+    tenant.parkingSpots = row("ParkingName").str();
+    tenant.note = row("note").str();
+    // ExtraCharge already includes the chargetenant amounts: rent 900, parking 50 and an extra
+    // charge of 20 with 30 from chargetenant make a total of 1000.
+    tenant.total = ht::moneyText(row("ExtraCharge").doubleVal() + row("ParkingCharge").doubleVal()
+                                 + row("RentCharge").doubleVal());
+    return tenant;
+}
+
+void showFigures(const CTransactionMain& window, const TenantFigures& tenant)
+{
+    window.balanceField->setText(tenant.balance);
+    window.extraField->setText(tenant.extraCharge);
+    window.parkingField->setText(tenant.parkingCharge);
+    window.rentField->setText(tenant.rentCharge);
+    window.increaseField->setText(tenant.increaseMonth);
+    window.startField->setText(tenant.startDate);
+    window.creditField->setText(tenant.credit);
+    window.totalField->setText(tenant.total);
+    window.spotsField->setText(tenant.parkingSpots.isEmpty()
+                                   ? QString()
+                                   : CTransactionMain::tr("Parking spots: ") + tenant.parkingSpots);
 }
 
 }  // namespace
@@ -188,7 +261,8 @@
         occupants->SetReadOnly(1);
         ledger->Init(m_db);
         // The property goes first because OnPropertyChanged refills unitBox and clears its choice.
-        // It leaves m_unitId alone, so the wanted unit can still be selected afterwards.
+        // It takes the tenant off the window but leaves m_unitId alone, so the wanted unit can
+        // still be selected afterwards.
         propertyBox->SetCurSelData(m_propertyId, 0);
         OnPropertyChanged();
         unitBox->SetCurSelData(m_unitId, 0);
@@ -217,7 +291,7 @@
         if (m_db->options.value(QStringLiteral("hide_buildings")) != QLatin1String("2"))
             return;
         // SetData loads the list anew, so the choice is carried over by ID. OnPropertyChanged then
-        // leaves the unit unselected.
+        // leaves the unit unselected and the window without a tenant.
         const int kept = propertyBox->GetData();
         propertyBox->SetData(m_db, false);
         propertyBox->SetCurSelData(kept, 0);
@@ -226,8 +300,8 @@
 }
 
 // Disabling the editor matters as much as emptying it, because SaveTenantNote skips a disabled
-// editor. After a property change m_tenantId still names the previous tenant, and the blank text
-// must not replace that tenant's note.
+// editor. Until OnUnitChanged has moved on, m_tenantId still names the tenant being left, and the
+// blank text must not replace that tenant's note.
 void CTransactionMain::clearNote()
 {
     m_loadedNote.clear();
@@ -247,7 +321,10 @@
     unitBox->SetData(m_db, restrictions, false);
     unitBox->setCurrentIndex(-1);
     unitBox->setEnabled(true);
+    // With the note cleared first, OnUnitChanged saves nothing again. It finds no unit selected and
+    // takes the tenant of the property being left off the window.
     clearNote();
+    OnUnitChanged();
     askForListPane();
 }
 
@@ -258,63 +335,36 @@
     // Saving comes first, while m_tenantId and the editor still belong to the tenant being left.
     SaveTenantNote();
     clearNote();
-    if (unitBox->currentIndex() < 0)
-        return;
-    m_unitId = unitBox->GetData();
-    // RentIncreaseMonth counts from 0, so 3 becomes 2002/4/1 and reads April; the year only
-    // completes the date. ExtraCharge adds the tenant's chargetenant amounts, and IFNULL keeps the
-    // sum from turning NULL when there are none. Several parking spots are joined into one list of
-    // names, so the tenant stays one row.
-    CResultSet rows = m_db->MakeResultSet(
-        ht::sql("SELECT FORMAT(Balance,2), ExtraCharge+IFNULL((SELECT SUM(amount) from chargetenant where "
-                "tenantid=tenantinfo.id), 0) AS ExtraCharge, ParkingCharge, RentCharge, "
-                "monthname(concat('2002/', RentIncreaseMonth+1, '/1')), StartDate, lmrcredit, TenantInfo.ID as "
-                "ID,type,GROUP_CONCAT(Parking.Name) AS ParkingName,(SELECT uncompress(note) FROM notes where "
-                "tableid=27 and recordid=tenantinfo.id) as note  FROM TenantInfo INNER JOIN Apts ON (Apts.TenantID "
-                "= TenantInfo.ID) LEFT JOIN unit_style ON unit_style.id=apts.bedroom LEFT JOIN Parking ON "
-                "Parking.TenantID=TenantInfo.ID WHERE Apts.ID = ? GROUP BY TenantInfo.ID",
-                   m_unitId));
-    const CRow row = rows.GetNextRow();
-    // The order matches columns 0 to 6 of the query. A new label needs its column in the same
-    // place and the loop's count of 7 raised.
-    QLabel* const fields[] = {balanceField, extraField, parkingField, rentField,
-                              increaseField, startField, creditField};
-    if (!row) {
-        // A unit without a tenant row shows nothing of the unit left before,
-        // and takes no transaction: there is no ledger to post it to.
-        newButton->setEnabled(false);
-        for (QLabel* field : fields)
-            field->clear();
-        totalField->clear();
-        spotsField->clear();
+    TenantFigures tenant;
+    if (unitBox->currentIndex() >= 0) {
+        m_unitId = unitBox->GetData();
+        tenant = tenantOfUnit(*m_db, m_unitId);
+    } else if (m_tenantId <= 0) {
+        // No tenant is on the window, so there is nothing to take off and no ledger to empty.
+        return;
+    }
+    // 0 also stops SaveTenantNote and OnNewTransaction, which both require a positive tenant.
+    m_tenantId = tenant.tenantId;
+    m_primaryId = 0;
+    newButton->setEnabled(m_tenantId > 0);
+    showFigures(*this, tenant);
+    if (m_tenantId <= 0) {
+        // Without a selected unit, or with one that has no tenant row, nothing of the tenant shown
+        // before stays, and no transaction is taken: there is no ledger to post it to.
         occupants->clear();
         ledger->SetData(0, m_db, 0, 0, 0);
-        // 0 also stops SaveTenantNote and OnNewTransaction, which both require a positive tenant.
-        m_tenantId = 0;
-        m_primaryId = 0;
-        return;
-    }
-    newButton->setEnabled(true);
-    for (int column = 0; column < 7; ++column)
-        fields[column]->setText(row.IsNull(column) ? QString() : row(column).str());
-    m_loadedNote = row("note").str();
+        return;
+    }
+    m_loadedNote = tenant.note;
     noteEdit->setPlainText(m_loadedNote);
     noteEdit->setEnabled(true);
-    m_tenantId = row("ID").intVal();
-    const int type = row("type").intVal();
-    occupants->SetData(m_tenantId, m_db, type == 1 || type == 2 ? 1 + 64 : 1);
+    occupants->SetData(m_tenantId, m_db, tenant.type == 1 || tenant.type == 2 ? 1 + 64 : 1);
     // A tenant without a primary occupant hands the editor none, never the
     // one of the tenant shown before.
     PEOPLEINFO primary;
     m_primaryId = occupants->GetPrimary(primary) ? primary.ID : 0;
     ledger->SetData(m_tenantId, m_db, 0, 0, 0);
     ledger->SetItemState(0, 2, gridkit::GVIS_SELECTED);
-    // ExtraCharge already includes the chargetenant amounts: rent 900, parking 50 and an extra
-    // charge of 20 with 30 from chargetenant make a total of 1000.
-    totalField->setText(ht::moneyText(row("ExtraCharge").doubleVal() + row("ParkingCharge").doubleVal()
-                                      + row("RentCharge").doubleVal()));
-    const QString spots = row("ParkingName").str();
-    spotsField->setText(spots.isEmpty() ? QString() : tr("Parking spots: ") + spots);
 }
 
 // True means nothing is left to save, which covers an unchanged note as well as a completed
@@ -338,6 +388,8 @@
 
 void CTransactionMain::OnNewTransaction(int code)
 {
+    // The tenant is 0 after a property change until a unit is chosen, so a transaction never pairs
+    // the new property with the tenant of the old one.
     if (!m_db || code == -1 || m_tenantId <= 0)
         return;
     TRANSACTION transaction;
@@ -380,8 +432,7 @@
 {
     if (!m_db)
         return;
-    // After a property change no unit is selected while m_tenantId still holds the earlier tenant.
-    // Passing 0 keeps that tenant out of a report for the new property.
+    // Without a selected unit the report names no tenant, whatever m_tenantId holds at that moment.
     const int tenant = unitBox->currentIndex() < 0 ? 0 : m_tenantId;
     // Each arg call fills the lowest numbered marker left, so the order must stay property,
     // tenant, end date.
